An open event popover goes stale. When the grid passes on new data and the event is still among it, the popover stays as it was opened: an old title, time, location or notes, an old colour, and the buttons of a calendar that may have become read-only since. Guests and meeting details that arrive after opening do not appear either. Please make the open event popover show the event's current state after new data, at the same place on the screen. It should not be disturbed when nothing it shows has changed. "編集" and "削除" should act on the event's current record.

On new data, refresh asks one question about an open event popover: is an event with the same remoteKey still in data.events? If not, the popover closes. If it is, nothing happens at all. The comment just below says that the task popover is refreshed where it stays open, so the event popover is the one that gets no update. The cause is simply that the second half of the job, showing the new values, is missing for events.

This matters because the popover is what a user reads before deciding to edit or delete. Its inputs are fixed in openEventAt: the record, isEditable, the colour overrides. EventDetailPopover also has a hint for guests and meeting details that are not yet synced. If the popover is opened before those details arrive, it probably keeps showing that hint until the user closes it and opens it again.

Take an event with the key "a|b" and the title "Review", opened from its card. A sync changes the title to "Budget review" and the grid calls refresh. Under the present condition containsEvent gives true, its negation gives false, and the popover still says "Review". With the new code the facts kept at opening begin with "Review" and the current ones with "Budget review". They differ, so openEventAt runs with the current record and the user sees the new title.

EventDetailPopover offers no method that reloads its content, and its header is not mine to change here. So the way to update it is to open a new one in place of the old. openEventAt already does everything needed for that: it builds the inputs from m_data, which refresh stores before it looks at the popovers, and it hands the result to track, which closes the previous popover of the kind. The frame remembers its global anchor, so the replacement goes beside the same rectangle.

I do not want to reopen on every refresh. A replacement starts at the top of its text and with its initial focus, so a user who is reading long notes would lose the place whenever an unrelated event changes. The popover therefore has to be compared with the new data first, and replaced only when something it depends on differs.

Comparing record pointers cannot answer that. The setters of CalendarEventRecord change a record in place, so the popover and the new data can hold the same object with new values in it. By then the old values are gone from the record, and the earlier grid data holds the same pointers. The popover needs a copy of the values taken when it was opened.

The copy is a tuple made by eventFacts. std::make_tuple decays the references that the getters return, so the tuple owns its strings and times and does not move with the record. I considered a struct with named members, but nobody reads a single value: the tuple is only ever compared as a whole. A struct would repeat every field in a declaration and again in the function that fills it, and the two would have to be kept in step.

The fields follow what the popover is described as showing: title, times with day keys and time zones, location, notes, collaboration and recurrence data. Several synced flags belong there too, because an absent value can mean either "none" or "not known yet", and the popover tells these apart with its hint. I leave out fields such as reminders, which as far as I know the popover does not present. If it ever shows another field, that field has to join the tuple, and the comment says so.

Two of the facts come from the grid data and not from the record alone: whether the event is editable, and the colour it is drawn in. For the colour I compare the result of displayColorHex and not the whole override map, so recolouring some other calendar does not replace the popover. If the user loses write access to the event's calendar, isEditable goes from true to false, the tuples differ, and the new popover is built with the read-only input.

The tuple has to live as long as its popover. A member would need a change to the class declaration, and a dynamic property would put the values behind a string name and a QVariant. A small subclass in the anonymous namespace is typed and is destroyed together with the popover. The cast in refresh is safe because openEventAt creates each popover that goes into the event slot. The subclass declares no Q_OBJECT, so its meta-object stays that of EventDetailPopover and casts or accessibility lookups by class name should see no difference. The local pointer has to be typed as the base class, since track deduces one type from both of its arguments.

There is a second case, where the data carries a new object for the same event with equal values. The popover then rightly stays, but today its buttons pass the captured event, which is the old object. I let the callbacks look up the record with the same key in m_data at the moment they run, and fall back to the captured one when the event has left the data in the meantime. If the popover was opened on object A and the grid now holds an equal object B, "編集" passes A under the present lines and B under the new ones.

The callbacks now capture this. The object is a child of the host, and the frame runs an action only while its owner, the same host, still exists, so in normal use the pointer is valid. The action itself is still copied at opening, so setActions does not alter a popover that is already open. One that refresh opens anew does take the actions of that moment, and I adjust the comment to say so.

Order matters in one spot. openEventAt closes the old popover through track before it shows the new one, and the anchor comes back as a reference into the old frame. The old frame is probably deleted only later from the event loop, but I pass a copy of the rectangle so that nothing rests on that. When the event is missing, the branch closes the popover as before and touches the slot no further.

A test should pin down four things. Changing a title in place and refreshing gives an event popover whose anchor is unchanged and which presents the new title. Refreshing with equal values, from the same object or a new one, leaves the same popover instance open. Taking the calendar out of writableCalendarIDs leaves a popover without the editing footer. Pressing edit after an equal new object has arrived passes that new object. The existing rule, that an event missing from the data closes its popover, should be checked alongside.

@@ -3,10 +3,13 @@
  * kind. A new popover is handed to track, which closes the one before it of the same kind, and is
  * then shown. Grid items come with anchors in the host's coordinates, rows of the day list with
  * global ones; both paths meet in openEventAt and openTaskAt. The opens read the data that refresh
- * stored last, so the grid has to pass its data on before a popover can reflect it.
+ * stored last, so the grid has to pass its data on before a popover can reflect it. An event
+ * popover cannot reload its content; when new data changes what it shows, refresh opens a new one
+ * in its place.
  */
 #include "ui/calendar/CalendarDetailPopovers.h"
 
+#include "ui/base/CalendarColorOverrides.h"
 #include "ui/calendar/DayOverflowPopover.h"
 #include "ui/calendar/EventDetailPopover.h"
 #include "ui/tasks/TaskDetailPopover.h"
@@ -15,16 +18,63 @@
 #include "model/TaskRecord.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-// Matches by key and not by pointer, so a new record object for the same event keeps its popover
-// open.
-bool containsEvent(const CalendarGridData &data, const CalendarEventRecord &event)
-{
-    return std::any_of(data.events.cbegin(), data.events.cend(),
-                       [&](const auto &shown) { return shown->remoteKey() == event.remoteKey(); });
-}
+// The record that the data holds for the event, or null. Matches by key and not by pointer, so a
+// new record object for the same event keeps its popover open.
+CalendarGridData::EventPointer findEvent(const CalendarGridData &data,
+                                         const CalendarEventRecord &event)
+{
+    const auto found =
+        std::find_if(data.events.cbegin(), data.events.cend(), [&](const auto &shown) {
+            return shown->remoteKey() == event.remoteKey();
+        });
+    return found == data.events.cend() ? nullptr : *found;
+}
+
+// The record to act on: the one in the data, or `event` itself once it has left the data.
+CalendarGridData::EventPointer currentEvent(const CalendarGridData &data,
+                                            const CalendarGridData::EventPointer &event)
+{
+    const CalendarGridData::EventPointer found = findEvent(data, *event);
+    return found ? found : event;
+}
+
+// Copies of all that an event popover presents, to be compared as a whole. Copies are needed
+// because a record can change in place, and then no longer tells what the popover still shows. A
+// field that the popover comes to show has to be added here.
+auto eventFacts(const CalendarEventRecord &event, const CalendarGridData &data)
+{
+    return std::make_tuple(
+        event.title(), event.isAllDay(), event.startAt(), event.endAt(), event.startDateKey(),
+        event.endDateKey(), event.startTimeZoneID(), event.endTimeZoneID(), event.location(),
+        event.notes(), event.collaborationJSON(), event.recurringEventID(), event.recurrenceJSON(),
+        event.originalStartJSON(), event.detailsSynced(), event.timeZonesSynced(),
+        event.collaborationSynced(), event.recurrenceSynced(), data.isEditable(event),
+        CalendarColorOverrides::displayColorHex(event, data.colorOverrides));
+}
+
+using EventFacts = std::invoke_result_t<decltype(&eventFacts), const CalendarEventRecord &,
+                                        const CalendarGridData &>;
+
+// An event popover together with the facts it was opened with. openEventAt puts no other kind
+// into the event slot, and refresh relies on that.
+class FollowingEventPopover : public EventDetailPopover
+{
+public:
+    FollowingEventPopover(Inputs inputs, EventFacts facts, QWidget *owner)
+        : EventDetailPopover(std::move(inputs), owner), m_facts(std::move(facts))
+    {}
+
+    const EventFacts &facts() const { return m_facts; }
+
+private:
+    EventFacts m_facts;
+};
 
 // The list counts as well as the ID: a task that moved to another list is no longer the one shown.
 bool containsTask(const CalendarGridData &data, const TaskRecord &task)
@@ -45,8 +95,16 @@
 void CalendarDetailPopovers::refresh(const CalendarGridData &data, const DayItemsLookup &itemsOfDay)
 {
     m_data = data;
-    if (m_event && !containsEvent(data, *m_event->shownEvent()))
-        m_event->close();
+    if (m_event) {
+        const auto *shown = static_cast<const FollowingEventPopover *>(m_event.data());
+        const CalendarGridData::EventPointer current = findEvent(data, *shown->shownEvent());
+        // A popover whose facts are unchanged is left alone, since a new one would lose the scroll
+        // position and the focus. The anchor is copied because the old popover goes on the way.
+        if (!current)
+            m_event->close();
+        else if (shown->facts() != eventFacts(*current, data))
+            openEventAt(current, QRect(shown->anchor()));
+    }
     // Closing can clear the slot through the handler set in track, so the popover is refreshed
     // just on the branch where it stays open.
     if (m_task && !containsTask(data, *m_task->task()))
@@ -81,20 +139,23 @@
     inputs.event = event;
     inputs.isEditable = m_data.isEditable(*event);
     inputs.allowsDeletion = true;
-    // The lambda holds its own copies of the action and the event pointer, so an open popover
-    // keeps the action it was opened with even after setActions. The check is needed because
-    // calling an empty std::function throws.
-    inputs.edit = [edit = m_actions.editEvent, event] {
+    // The lambda holds its own copy of the action, so an open popover keeps the action it was
+    // opened with even after setActions, until refresh opens a new one in its place. The record is
+    // looked up when the action runs, as the data may hold a new object for the event by then. The
+    // check is needed because calling an empty std::function throws.
+    inputs.edit = [this, edit = m_actions.editEvent, event] {
         if (edit)
-            edit(event);
+            edit(currentEvent(m_data, event));
     };
-    inputs.remove = [remove = m_actions.deleteEvent, event] {
+    inputs.remove = [this, remove = m_actions.deleteEvent, event] {
         if (remove)
-            remove(event);
+            remove(currentEvent(m_data, event));
     };
     inputs.colorOverrides = m_data.colorOverrides;
     inputs.screenHeight = EventDetailPopover::screenHeight(m_host);
-    auto *popover = new EventDetailPopover(std::move(inputs), m_host);
+    // Typed as the base class, because track deduces one type from the slot and the popover.
+    EventDetailPopover *popover =
+        new FollowingEventPopover(std::move(inputs), eventFacts(*event, m_data), m_host);
     track(m_event, popover);
     popover->showBeside(globalAnchor);
 }
